When a check in the font and colour choice tests fails, the output is hard to read. Colours appear as plain decimal numbers, a whole font appears as raw bytes, and the cancel cases are marked only "true" or "false". The failure output should show a colour in the hexadecimal form the settings use, with its red, green and blue parts. It should show a font field by field, and say in words which dialog was cancelled. Keep every existing check as strict as it is, and pin the new wording down with a test of its own.

The checks in these tests are sound, but what they print on failure is poor. A modal dialog test is awkward to replay by hand, so the printed text is often the only evidence of what came back. I want that text to answer three questions at once: which path was being tried, which font is held now, and which colour is held now.

The colours are the simplest example. COLORREF is a std::uint32_t, so gtest prints the value in decimal next to the expression. Suppose the cancel test received the green that it sets in the colour dialog, although Esc was pressed. Under the present lines, EXPECT_EQ(colour, 0x0000FFu) would report 32768 against 255. Both numbers are correct, but a reader has to convert 32768 to 0x008000 and then remember that red sits in the low byte.

With the new text the same failure also says that the colour is now 0x008000 (red 0, green 128, blue 0). That is recognisably the green from the dialog, so the reader sees at once that a cancelled choice was stored. The six hexadecimal digits match how the tests write their constants, and the three separate parts remove any doubt about byte order.

The font comparison in the cancel test is worse. LOGFONT has a defaulted operator== but no stream output, so gtest falls back to printing the object's 60 bytes. A height of -12 starts that dump as F4 FF FF FF, and a height of -21 starts it as EB FF FF FF. Finding the changed field means counting byte offsets in two long dumps, which nobody should have to do for a test failure.

I therefore want a function that writes a font as its quoted face name followed by named fields, and a second one that writes a colour. For the start font against a font that wrongly kept the chosen height, the message then contains "height -12" in one line and "height -21" in the next. The font text has to include every field of LOGFONT, because operator== compares them all. A text that left out lfQuality, for instance, could show two identical descriptions under a failed comparison.

One difference can still escape the font text. The defaulted comparison looks at the whole lfFaceName array, including any bytes after the terminating NUL, while the text stops at the NUL. That is a reason to keep EXPECT_EQ on the fonts themselves and append the description, rather than compare the two descriptions. The byte dump stays in the output for that rare case, and the check stays exactly as strict as it is.

The obvious alternative is a PrintTo overload for LOGFONT in namespace platform, which gtest would pick up by itself. I decide against it here. If another test source in the same binary compares LOGFONT values without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for COLORREF, which is only an alias of an integer type. Two local functions in the anonymous namespace have neither problem.

The byte-sized members need a little care. Streaming a std::uint8_t directly writes a character, so a character set of 204 would come out as an unprintable byte. Passing every member through a small lambda that takes an int solves this in one place, and it also keeps the separators and labels uniform. The 32-bit members fit an int as well, so negative heights keep their sign.

In the two tests that compare single font fields after OK, I prefer SCOPED_TRACE to a message on each check. The trace is built after ChooseFontAndColour has returned, so it describes the font and colour that came back, and it accompanies any failure after it in that scope. A wrong lfWeight is then reported together with the face, the height and the italic flag, which helps to tell a wrongly marked style from a lost font. In the test that changes nothing, the trace also holds the font from before the dialogs.

The cancel loop currently streams cancel_font into three of its checks, and gtest renders that as "true" or "false". The fourth check, on colour_dialog_came, has no text at all. A trace at the top of the loop body covers all four and says either that Esc was pressed in the font dialog, or that the font dialog got OK and the colour dialog got Esc. Because it is set before the dialogs are opened, it should also accompany the failure that WhenModal raises when a window does not arrive.

The message on colour_dialog_came deserves a precise wording. The flag is set only inside the colour answer, and that answer is registered only when cancel_font is false. The check can therefore fail in one way only: the colour dialog was expected and its answer did not run. The message says just that, and does not pretend to detect a colour dialog that appears after the font dialog was cancelled.

The colour-only test compares against 0xFF0000u twice, once after OK and once after Esc. Only the line number tells those two failures apart today, so each gets a message that names the key's effect and the colour held at that moment. The stand-in test gets the colour description as well. Its height check can stay as it is, since a plain decimal height is already readable.

The descriptions need a test because they are otherwise used only when something else fails, and a swapped label would mislead at the worst time. For colours I use 0x123456, whose parts are red 86, green 52 and blue 18, so reversed bytes cannot pass. For the font I give each numeric field a different value and compare the full text. With equal values, such as the many zeros in the start font, a label attached to the wrong member would go unnoticed.

Nothing about the program or the dialogs' handling changes. Each existing condition keeps its operands, and the answers given to the dialogs stay as they are. The only additional requirements are the standard headers for string streams, their formatting and std::string. On a passing run the difference is one more test and some short strings built for the traces, which is negligible beside opening the dialogs.

@@ -7,6 +7,9 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "workstation/display/tests/dialog_input.h"
 
@@ -32,6 +35,64 @@
     font.setUnderline(true);
     font.setStrikeOut(true);
     return font;
+}
+
+// A colour for a failure message, in the form the settings keep it and by its parts. gtest prints
+// a COLORREF in decimal, where the parts cannot be told apart.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << std::dec;
+    text << " (red " << platform::GetRValue(colour) << ", green " << platform::GetGValue(colour) << ", blue "
+         << platform::GetBValue(colour) << ")";
+    return text.str();
+}
+
+// A font for a failure message, with every field that the comparison of two fonts looks at. gtest
+// prints a LOGFONT as its bytes.
+std::string FontText(const LOGFONT& font) {
+    std::ostringstream text;
+    text << '"' << font.lfFaceName << '"';
+    // The int parameter makes the one-byte fields print as numbers, not as characters.
+    const auto field = [&text](const char* name, int value) { text << ", " << name << ' ' << value; };
+    field("height", font.lfHeight);
+    field("width", font.lfWidth);
+    field("escapement", font.lfEscapement);
+    field("orientation", font.lfOrientation);
+    field("weight", font.lfWeight);
+    field("italic", font.lfItalic);
+    field("underline", font.lfUnderline);
+    field("strike-out", font.lfStrikeOut);
+    field("character set", font.lfCharSet);
+    field("output precision", font.lfOutPrecision);
+    field("clip precision", font.lfClipPrecision);
+    field("quality", font.lfQuality);
+    field("pitch and family", font.lfPitchAndFamily);
+    return text.str();
+}
+
+// Each number of the font is different here, so a label on the wrong field shows.
+TEST(FontColourChoice, FailureTextsNameEachField) {
+    EXPECT_EQ(ColourText(0x0000FF), "0x0000FF (red 255, green 0, blue 0)");
+    EXPECT_EQ(ColourText(0x123456), "0x123456 (red 86, green 52, blue 18)");
+    LOGFONT font;
+    platform::SetFaceName(font, "DejaVu Sans");
+    font.lfHeight = -21;
+    font.lfWidth = 2;
+    font.lfEscapement = 3;
+    font.lfOrientation = 4;
+    font.lfWeight = 700;
+    font.lfItalic = 6;
+    font.lfUnderline = 7;
+    font.lfStrikeOut = 8;
+    font.lfCharSet = platform::RUSSIAN_CHARSET;
+    font.lfOutPrecision = 10;
+    font.lfClipPrecision = 11;
+    font.lfQuality = 12;
+    font.lfPitchAndFamily = 13;
+    EXPECT_EQ(FontText(font),
+              "\"DejaVu Sans\", height -21, width 2, escapement 3, orientation 4, weight 700, italic 6, "
+              "underline 7, strike-out 8, character set 204, output precision 10, clip precision 11, "
+              "quality 12, pitch and family 13");
 }
 
 TEST(FontColourChoice, FontThenColourBothTaken) {
@@ -54,7 +115,8 @@
         dialog_input::Press(Qt::Key_Return);
     });
     ASSERT_TRUE(ChooseFontAndColour(nullptr, font, colour));
-    EXPECT_TRUE(colour_started_red);
+    SCOPED_TRACE("chosen font: " + FontText(font) + "\nchosen colour: " + ColourText(colour));
+    EXPECT_TRUE(colour_started_red) << "the colour dialog did not come or did not open on red";
     EXPECT_EQ(font.lfHeight, -21);
     EXPECT_EQ(font.lfUnderline, 1);
     EXPECT_EQ(font.lfStrikeOut, 1);
@@ -90,6 +152,8 @@
             dialog_input::Press(Qt::Key_Return);
         });
         ASSERT_TRUE(ChooseFontAndColour(nullptr, font, colour));
+        SCOPED_TRACE("font before: " + FontText(start) + "\nfont after OK: " + FontText(font) +
+                     "\ncolour after OK: " + ColourText(colour));
         EXPECT_STREQ(font.lfFaceName, start.lfFaceName);
         EXPECT_EQ(font.lfHeight, start.lfHeight);
         EXPECT_EQ(font.lfWeight, start.lfWeight);
@@ -103,6 +167,7 @@
 TEST(FontColourChoice, CancelInEitherDialogChangesNothing) {
     const LOGFONT start = StartFont();
     for (bool cancel_font : {true, false}) {
+        SCOPED_TRACE(cancel_font ? "Esc in the font dialog" : "OK in the font dialog, Esc in the colour dialog");
         LOGFONT font = start;
         COLORREF colour = 0x0000FF;
         bool colour_dialog_came = false;
@@ -121,10 +186,12 @@
             });
             dialog_input::Press(Qt::Key_Return);
         });
-        EXPECT_FALSE(ChooseFontAndColour(nullptr, font, colour)) << cancel_font;
-        EXPECT_EQ(font, start) << cancel_font;
-        EXPECT_EQ(colour, 0x0000FFu) << cancel_font;
-        EXPECT_EQ(colour_dialog_came, !cancel_font);
+        EXPECT_FALSE(ChooseFontAndColour(nullptr, font, colour)) << "the choice was taken in spite of Esc";
+        EXPECT_EQ(font, start) << "the font was " << FontText(start) << "\nand is now " << FontText(font);
+        EXPECT_EQ(colour, 0x0000FFu) << "the colour is now " << ColourText(colour);
+        // Only the answer to the colour dialog sets the flag, so this fails only when that answer
+        // was expected and did not run.
+        EXPECT_EQ(colour_dialog_came, !cancel_font) << "the colour dialog was not answered";
     }
 }
 
@@ -136,11 +203,11 @@
         colours->setCurrentColor(QColor(0, 0, 255));
         dialog_input::Press(Qt::Key_Return);
     });
-    ASSERT_TRUE(ChooseColour(nullptr, colour));
-    EXPECT_EQ(colour, 0xFF0000u);
+    ASSERT_TRUE(ChooseColour(nullptr, colour)) << "OK in the colour dialog was not taken";
+    EXPECT_EQ(colour, 0xFF0000u) << "after OK the colour is " << ColourText(colour);
     dialog_input::WhenModal<QColorDialog>([](QColorDialog*) { dialog_input::Press(Qt::Key_Escape); });
-    EXPECT_FALSE(ChooseColour(nullptr, colour));
-    EXPECT_EQ(colour, 0xFF0000u);
+    EXPECT_FALSE(ChooseColour(nullptr, colour)) << "Esc in the colour dialog was taken as OK";
+    EXPECT_EQ(colour, 0xFF0000u) << "after Esc the colour is " << ColourText(colour);
 }
 
 TEST(FontColourChoice, AStandInTakesThePlaceOfTheDialogs) {
@@ -154,7 +221,7 @@
     COLORREF colour = 0;
     EXPECT_TRUE(ChooseFontAndColour(nullptr, font, colour));
     EXPECT_EQ(font.lfHeight, -30);
-    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(colour, 0x123456u) << "the stand-in's colour came back as " << ColourText(colour);
     EXPECT_FALSE(ChooseColour(nullptr, colour));
     SetFontColourChooserForTests({});
 }
